The catalogue reader is constructed with a relative path, but its tests write and read one fixed file. A reader that ignored its path and always opened the shipped catalogue would still pass, and no test reads a catalogue that is missing.

Let a test choose which catalogue it writes and reads, with the shipped one as the default. Cover a second catalogue in the config folder, one directly in the application directory, missing files, a malformed second catalogue whose path appears in the error, and device filtering on a second catalogue. Existing cases must keep their checks.

The fixture fixes the catalogue's location in two places. `WriteCatalogue` always writes to `appDir_ / "config" / "SysdiagnoseList.xml"`, and `Read` always constructs `XmlHelper("config\\SysdiagnoseList.xml")`. The error check spells out the same location a third time. Nothing a test passes in can change any of them.

That matters because the path is the one thing a caller gives the constructor. `XmlHelper` documents it as relative to the executable's directory and written Windows-style, and it promises that an absent, unreadable or malformed file leaves the list empty. With a single file name in play, a test cannot tell a reader that honours its argument from one that has the shipped name built in.

A concrete case shows the gap. Suppose the config folder holds a shipped catalogue with id 4 and another file with id 5. Under the present helpers the second file cannot be written through `WriteCatalogue`, and `Read()` can only ask for the first, so the answer is 4 whether or not the argument is used. Once `Read` accepts a path, asking for `config\OtherList.xml` must give 5, and a reader that ignores the path gives 4 and fails.

I give both helpers a trailing path parameter that defaults to the shipped catalogue. The calls already written as `WriteCatalogue(xml)` and `Read()` then keep their meaning and need no changes. A second pair of helpers for other files would work too, but it would repeat the binary write and the stale seed item. The seed matters: every read should start from a list that is not empty, so that an empty result proves the reader cleared it.

Both helpers take the path in the form that `XmlHelper` takes, with backslashes. A test can therefore pass the same constant to write and to read, and the two cannot drift apart. The file system here needs forward slashes, so a small function, `OnDisk`, replaces the backslashes and joins the result to `appDir_`. For the shipped path this gives the same location as the present expression: `config/SysdiagnoseList.xml` under the private directory. `std::replace` needs `<algorithm>`, which becomes a new include.

The existing error check can use `OnDisk(kShipped)` as well. It still looks for the full path of the shipped file in the message, so the check is exactly as strict as before. The gain is that the location is spelled in one place, and the new error check for the second file is built the same way.

The first new test writes three catalogues with ids 4, 5 and 6: the shipped one, one beside it, and one directly in the application directory. The third covers a relative path that contains no separator at all. I compare whole `tagDetectItem` lists instead of ids alone, because that also confirms that the name and description come from the right file. Reading the shipped path last shows that the default still leads to its own file while the others exist.

Missing files deserve two situations. In the first, nothing has been written yet, so `Read()` looks for the shipped catalogue in an empty config folder. In the second, the shipped catalogue exists but the test asks for files that do not, both in the config folder and directly in the application directory. Each of these reads must return an empty list. The second situation catches a reader that falls back to the shipped catalogue, where the result would be id 4 instead of nothing. A final read of the shipped file confirms that it really was readable.

I do not check what is logged for a missing file. The documented promise covers the list, not the messages, and I would have to check the reader's source before I could state a count or a severity. A test that guessed would fix behaviour nobody has promised.

A malformed file is different, because the present test already expects exactly one error that contains the file's full path. The new case places a sound shipped catalogue next to a second one cut off inside an attribute. Reading the second must give an empty list and one error containing the path of `OtherList.xml`. A message with the shipped name built in satisfies the present check but fails this one.

The device rule gets one case on the second catalogue. It lists ids 11, 2 and 5, so the fingerprint sensor and Bluetooth come before an ordinary item. On the fixture's machine all three must come back in that order. After `UseEmptyMachine`, only 5 may remain, with one warning, which matches what the present test expects for the shipped file. The log capture starts after the first read, so the warning it counts belongs to the second read alone. I leave the message text to the existing test, since repeating the literal would only add a second place to maintain.

The helpers stay deliberately narrow. `WriteCatalogue` creates no folders, because the fixture already makes `config` and every path used here lies in that folder or directly above it. I also leave out deeper nesting, since the cases wanted here do not need it. The comment in `Read` mentions a single error test, so it has to speak of both. Everything stays inside the fixture and its tests, and the reader itself needs no change if it keeps its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,18 +37,29 @@
     fs::remove_all(appDir_);
   }
 
-  void WriteCatalogue(const std::string& bytes) {
+  // Catalogue paths are written the way XmlHelper takes them: relative to the application
+  // directory, with backslashes. Tests use the shipped catalogue unless they name another one.
+  static constexpr const char* kShipped = "config\\SysdiagnoseList.xml";
+  static constexpr const char* kOther = "config\\OtherList.xml";
+
+  // Where such a path lies on disk.
+  fs::path OnDisk(std::string relativePath) const {
+    std::replace(relativePath.begin(), relativePath.end(), '\\', '/');
+    return appDir_ / relativePath;
+  }
+
+  void WriteCatalogue(const std::string& bytes, const std::string& relativePath = kShipped) {
     // Binary mode writes the bytes exactly as given, so byte-order marks and UTF-8 sequences reach
     // the reader unchanged.
-    std::ofstream(appDir_ / "config" / "SysdiagnoseList.xml", std::ios::binary) << bytes;
+    std::ofstream(OnDisk(relativePath), std::ios::binary) << bytes;
   }
 
   // Starts from a stale list so that a reader that forgets to clear it is caught.
-  static std::vector<tagDetectItem> Read() {
+  static std::vector<tagDetectItem> Read(const std::string& relativePath = kShipped) {
     std::vector<tagDetectItem> items{{99, u"stale", u"stale"}};
-    // The relative backslash path is resolved against the application directory; the error test
-    // below expects that full path in its message.
-    XmlHelper("config\\SysdiagnoseList.xml").GetDetectItems(items);
+    // The relative backslash path is resolved against the application directory; the error tests
+    // below expect that full path in their messages.
+    XmlHelper(relativePath).GetDetectItems(items);
     return items;
   }
 
@@ -78,6 +90,17 @@
   // the interleaved Other gives 7. "memory" has no leading digits, so it gives 0.
   EXPECT_EQ(Ids(items), (std::vector<int32_t>{4, 7, 42, 4, 0}));
   EXPECT_EQ(items.at(1), (tagDetectItem{7, u"interleaved", u"y"}));
+}
+
+// All three files exist at once, so a reader that ignores the path it is given is caught.
+TEST_F(XmlHelperTest, ReadsTheCatalogueItsPathNames) {
+  WriteCatalogue(R"(<sysdiagnose><DetectItem id="4" name="shipped" description="x"/></sysdiagnose>)");
+  WriteCatalogue(R"(<sysdiagnose><DetectItem id="5" name="beside" description="y"/></sysdiagnose>)", kOther);
+  WriteCatalogue(R"(<sysdiagnose><DetectItem id="6" name="top" description="z"/></sysdiagnose>)", "OtherList.xml");
+
+  EXPECT_EQ(Read(kOther), (std::vector<tagDetectItem>{{5, u"beside", u"y"}}));
+  EXPECT_EQ(Read("OtherList.xml"), (std::vector<tagDetectItem>{{6, u"top", u"z"}}));
+  EXPECT_EQ(Read(), (std::vector<tagDetectItem>{{4, u"shipped", u"x"}}));
 }
 
 TEST_F(XmlHelperTest, DecodesUtf8NamesAfterAByteOrderMark) {
@@ -110,9 +133,32 @@
 
     const auto errors = capture.LinesAtLeast(log4cplus::ERROR_LOG_LEVEL);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find((appDir_ / "config" / "SysdiagnoseList.xml").string()), std::string::npos)
+    EXPECT_NE(errors[0].message.find(OnDisk(kShipped).string()), std::string::npos)
         << errors[0].message;
   }
+}
+
+// The shipped catalogue does not stand in for another one that is missing.
+TEST_F(XmlHelperTest, LeavesTheListEmptyWhenTheCatalogueIsAbsent) {
+  EXPECT_TRUE(Read().empty());
+
+  WriteCatalogue(R"(<sysdiagnose><DetectItem id="4" name="shipped" description=""/></sysdiagnose>)");
+
+  EXPECT_TRUE(Read(kOther).empty());
+  EXPECT_TRUE(Read("OtherList.xml").empty());
+  EXPECT_EQ(Ids(Read()), (std::vector<int32_t>{4}));
+}
+
+TEST_F(XmlHelperTest, NamesTheMalformedCatalogueItWasGivenInTheError) {
+  WriteCatalogue(R"(<sysdiagnose><DetectItem id="4" name="shipped" description=""/></sysdiagnose>)");
+  WriteCatalogue(R"(<sysdiagnose><DetectItem id="5" name="Mem)", kOther);
+  testenv::LogCapture capture;
+
+  EXPECT_TRUE(Read(kOther).empty());
+
+  const auto errors = capture.LinesAtLeast(log4cplus::ERROR_LOG_LEVEL);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].message.find(OnDisk(kOther).string()), std::string::npos) << errors[0].message;
 }
 
 // Without the device, Bluetooth is dropped with one warning and the fingerprint sensor silently.
@@ -135,5 +181,20 @@
   EXPECT_EQ(warnings[0].message, "is not support BT, ignore bt item(zel::sysdiagnose::XmlHelper::GetDetectItems)");
 }
 
+// The device rule belongs to the items, not to the shipped file.
+TEST_F(XmlHelperTest, AppliesTheDeviceRuleToAnotherCatalogue) {
+  WriteCatalogue(R"(<sysdiagnose>
+  <DetectItem id="11" name="Fingerprint" description=""/>
+  <DetectItem id="2" name="Bluetooth" description=""/>
+  <DetectItem id="5" name="b" description=""/>
+</sysdiagnose>)", kOther);
+  EXPECT_EQ(Ids(Read(kOther)), (std::vector<int32_t>{11, 2, 5}));
+  testenv::UseEmptyMachine();
+  testenv::LogCapture capture;
+
+  EXPECT_EQ(Ids(Read(kOther)), (std::vector<int32_t>{5}));
+  EXPECT_EQ(capture.LinesAtLeast(log4cplus::WARN_LOG_LEVEL).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zel::sysdiagnose
